The tests try the check digits on only a few altered numbers, so a wrong weight at one position could go unnoticed. For a few known valid VAT numbers, card numbers and IBANs, test that each single-digit substitution and each swap of two different neighbouring digits is refused. Also pin the 0/9 swap that the VAT and card checks accept. For valid fiscal codes, only the right check letter should pass. Test the card family lookup directly. Give the IBAN helper checks separate named cases with exact results, so one failure does not hide the rest.

The checks under test exist to catch typing mistakes, yet the tests sample that ability very thinly. In the VAT table, the check digit is changed once, one other digit is changed once, and one pair of neighbours is swapped. A wrong weight at a position that these rows do not touch could stay hidden.

The same holds for the fiscal code. A row with a wrong check letter shows that one particular letter is refused, but not that the remaining wrong letters are refused too. The useful property is stronger: for fifteen given characters exactly one of the 26 letters passes. That is cheap to test in full, so I loop over the alphabet for three codes and expect success only for the letter the code already carries. I also try each candidate in lower case, because the check ignores case.

For the numeric checks I want each slip of two kinds: one digit replaced by any other, and two different neighbouring digits exchanged. Writing these as table rows is not practical. The VAT number 06363391001 alone has 99 substitutions and 8 swaps of unequal neighbours, so 107 altered texts. A small helper, `DigitSlips`, generates them, and the VAT, card and IBAN tests share it. It leaves letters and blanks where they are, so it also works on an IBAN typed in groups.

I considered recomputing the check digit inside the test and comparing it with the program's answer. That would amount to a second implementation, and both could share the same misunderstanding. Starting from a number known to be valid and requiring its altered forms to fail needs no copy of the algorithm. Each of these tests first asserts that the starting number is valid, so a sweep cannot pass merely because the check refuses everything.

The VAT and card schemes have one blind spot that the tests must respect. A doubled 9 gives 18, whose digits add up to 9 again, and a doubled 0 stays 0. Exchanging a neighbouring 0 and 9 therefore leaves the sum unchanged. No other pair of different digits behaves this way, because for every other pair the difference between the doubled and the plain value is not the same for both digits.

Take 90000000001 as a VAT number. The 9 stands in a plain position and the last digit is 1, so the sum is 10 and the number is valid. After the swap, 09000000001 has the 9 in a doubled position, where it still counts 9, and the sum is again 10. Both forms go into the VAT table as valid rows. The present comment there says that swapping two neighbouring digits must fail, which is too broad, so I narrow it to other neighbours.

In the card table, the row for 90000000001 already expects 7, the first digit minus 2. The swapped form 09000000001 also passes, but its first digit is 0, so the result is -2. I add that row beside the existing one. For the sweeps I pick only VAT and card numbers in which no 0 stands next to a 9, and a comment says so, since whoever adds a row later needs to know it.

The IBAN needs no such exception. Replacing one digit changes the rearranged number by a value between 1 and 9 times a power of ten, and 97 is a prime that divides neither factor. Swapping two digits that are neighbours in that number changes it by nine times their difference times a power of ten, which 97 does not divide either. The last check digit and the first account digit are neighbours only in the text, but the swap is still caught at these lengths.

The check pair deserves its own test. It ends up as the last two digits of the rearranged number, so raising it by one raises the remainder by one, modulo 97. For the Italian example, pair 60 gives 1, 59 gives 0 and 61 gives 2. I go through 00 to 99 and compare `IbanMod97` with that progression, and I require `CheckIban` to accept only 60. This also exercises the wrap from 96 back to 0, which two isolated values do not reach.

`ibanPieces` puts several unrelated expectations into one function. `QCOMPARE` returns from the function at the first mismatch, so a fault in the letter conversion hides whatever is wrong with the remainder. I split it into two tables, one for `IbanLettersToDigits` and one for `IbanMod97`. Every text in it keeps its row, and the letter table gains one row for each letter from A to Z.

One expectation in that function is weak: the text with two leading IBAN words only has to give something other than 1. If the helper wrongly returned 0 there, the present line would still pass. The value can be worked out. The first word is dropped, the second becomes the four characters that move to the end, and there it reads as 18111023. The whole number leaves 19 modulo 97, so the new row demands 19, and a result of 0 would fail.

`CardFamily` takes the result of `CheckCarta` together with the trimmed text, and it returns an empty name for a family that the program does not know. I test it directly with valid numbers of known families, with valid numbers beginning 32 and 39, and with a blank as the second character. Each row also asks `CheckCarta` for the result it passes on, so the two functions cannot drift apart unnoticed.

Rather than repeat the family names in this new table, I compare with the dialog verdict. A known family must be non-empty, and the verdict must be Valid and end with that name and a full stop. An unknown family must be empty and lead to Wrong. A grouped number beginning with 37 is included, because the family depends on the first two characters of the text while the check digit skips the blanks.

Failures have to be readable, since a loop can run through more than a hundred texts in one row. `QVERIFY2` with the altered text as its message names the exact number that slipped through. None of this needs anything from the program beyond the functions the header already declares. The only extra include is `QStringList`, for the helper's return type.

@@ -1,7 +1,8 @@
 // The identifier checks and the verdicts of the checker dialogs, tested on
-// published examples and on hand-made edge cases.
+// published examples, on hand-made edge cases and on every one-digit slip in a few valid numbers.
 #include "app/core/Checks.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Kind = CheckerVerdict::Kind;
@@ -10,6 +11,40 @@
 // the columns of verdicts and chooseChecker would not compile.
 Q_DECLARE_METATYPE(CheckerVerdict::Kind)
 Q_DECLARE_METATYPE(CheckerChoice)
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Every text that is one slip away from the given one: a digit replaced by another digit, or two
+// different neighbouring digits swapped. Characters that are not digits stay as they are.
+QStringList DigitSlips(const QString &text)
+{
+    QStringList slips;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsAsciiDigit(text.at(i)))
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (text.at(i) == QLatin1Char(digit))
+                continue;
+            QString slip = text;
+            slip[i] = QLatin1Char(digit);
+            slips << slip;
+        }
+        if (i + 1 < text.size() && IsAsciiDigit(text.at(i + 1)) && text.at(i) != text.at(i + 1)) {
+            QString slip = text;
+            slip[i] = text.at(i + 1);
+            slip[i + 1] = text.at(i);
+            slips << slip;
+        }
+    }
+    return slips;
+}
+
+} // namespace
 
 class TestChecks : public QObject
 {
@@ -20,15 +55,29 @@
     // runs once per row, fetching the columns by name.
     void codFisc_data();
     void codFisc();
+    void codFiscCheckLetter_data();
+    void codFiscCheckLetter();
     void partitaIva_data();
     void partitaIva();
+    void partitaIvaSlips_data();
+    void partitaIvaSlips();
     void vatOffice_data();
     void vatOffice();
     void carta_data();
     void carta();
+    void cartaSlips_data();
+    void cartaSlips();
+    void cardFamily_data();
+    void cardFamily();
     void iban_data();
     void iban();
-    void ibanPieces();
+    void ibanSlips_data();
+    void ibanSlips();
+    void ibanCheckPair();
+    void ibanLetters_data();
+    void ibanLetters();
+    void ibanRemainder_data();
+    void ibanRemainder();
     void verdicts_data();
     void verdicts();
     void chooseChecker_data();
@@ -83,6 +132,28 @@
     QCOMPARE(CheckCodFisc(code), valid);
 }
 
+void TestChecks::codFiscCheckLetter_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("published example") << "RSSMRA85T10A562S";
+    QTest::newRow("published example 2") << "MRTMTT25D09F205Z";
+    QTest::newRow("omocode letter for a digit") << "RSSMRA85T1LA562V";
+}
+
+void TestChecks::codFiscCheckLetter()
+{
+    QFETCH(QString, code);
+
+    // Of the 26 letters only the one that the valid code carries may pass, in either case.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString candidate = code.left(15) + QLatin1Char(letter);
+        const bool valid = code.at(15) == QLatin1Char(letter);
+        QVERIFY2(CheckCodFisc(candidate) == valid, qPrintable(candidate));
+        QVERIFY2(CheckCodFisc(candidate.toLower()) == valid, qPrintable(candidate));
+    }
+}
+
 void TestChecks::partitaIva_data()
 {
     QTest::addColumn<QString>("number");
@@ -94,8 +165,12 @@
     QTest::newRow("office 120") << "00000001206" << true;
     QTest::newRow("office 015") << "12345670157" << true;
     QTest::newRow("office without a row") << "00000001107" << true;
+    // A doubled 9 gives 18, whose digits add up to 9 again, and a doubled 0 stays 0, so swapping a
+    // neighbouring 0 and 9 is the one swap that the check digit cannot notice.
+    QTest::newRow("9 before 0") << "90000000001" << true;
+    QTest::newRow("0 before 9") << "09000000001" << true;
     // The eleventh digit is the check digit; changing it, changing any other one digit, or
-    // swapping two neighbouring digits must each fail.
+    // swapping two other neighbouring digits must each fail.
     QTest::newRow("check digit changed") << "06363391002" << false;
     QTest::newRow("one digit changed") << "06363381001" << false;
     QTest::newRow("two digits swapped") << "06363319001" << false;
@@ -115,6 +190,26 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(CheckPartitaIva(number), valid);
+}
+
+void TestChecks::partitaIvaSlips_data()
+{
+    QTest::addColumn<QString>("number");
+
+    // No 0 may stand next to a 9 in these numbers, since that swap passes.
+    QTest::newRow("published example") << "06363391001";
+    QTest::newRow("office 120") << "00000001206";
+    QTest::newRow("office 015") << "12345670157";
+}
+
+void TestChecks::partitaIvaSlips()
+{
+    QFETCH(QString, number);
+
+    QVERIFY(CheckPartitaIva(number));
+    const QStringList slips = DigitSlips(number);
+    for (const QString &slip : slips)
+        QVERIFY2(!CheckPartitaIva(slip), qPrintable(slip));
 }
 
 void TestChecks::vatOffice_data()
@@ -187,6 +282,9 @@
     QTest::newRow("begins 7") << "79927398713" << 5;
     QTest::newRow("begins 8") << "80000000002" << 6;
     QTest::newRow("begins 9") << "90000000001" << 7;
+    // The 9 counts as 9 in a doubled place too, so the swapped number still passes; its first
+    // digit is now 0.
+    QTest::newRow("begins 9, swapped with 0") << "09000000001" << -2;
     QTest::newRow("one digit not 0") << "5" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("no digits") << "ABC" << 0;
@@ -216,6 +314,66 @@
     QCOMPARE(CheckCarta(number), result);
 }
 
+void TestChecks::cartaSlips_data()
+{
+    QTest::addColumn<QString>("number");
+
+    // As for the VAT numbers, no 0 may stand next to a 9 here.
+    QTest::newRow("16 digits") << "4111111111111111";
+    QTest::newRow("16 mixed digits") << "4012888888881881";
+    QTest::newRow("15 digits") << "371449635398431";
+}
+
+void TestChecks::cartaSlips()
+{
+    QFETCH(QString, number);
+
+    QVERIFY(CheckCarta(number) != 0);
+    const QStringList slips = DigitSlips(number);
+    for (const QString &slip : slips)
+        QVERIFY2(CheckCarta(slip) == 0, qPrintable(slip));
+}
+
+void TestChecks::cardFamily_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("begins 4") << "4111111111111111" << 2 << true;
+    QTest::newRow("begins 5") << "5555555555554444" << 3 << true;
+    QTest::newRow("begins 6") << "6011111111111117" << 4 << true;
+    QTest::newRow("begins 30") << "30569309025904" << 1 << true;
+    QTest::newRow("begins 34") << "371449635398431" << 1 << true;
+    QTest::newRow("begins 35") << "3530111333300000" << 1 << true;
+    QTest::newRow("begins 36") << "36227206271667" << 1 << true;
+    QTest::newRow("begins 37, grouped") << "3782 822463 10005" << 1 << true;
+    QTest::newRow("begins 38") << "38520000023237" << 1 << true;
+    // These pass the check digit, but belong to no family that the program knows.
+    QTest::newRow("begins 32") << "3200000000000002" << 1 << false;
+    QTest::newRow("begins 39") << "3900000000000005" << 1 << false;
+    QTest::newRow("3 then a blank") << "3 530111333300000" << 1 << false;
+    QTest::newRow("begins 0") << "0" << -2 << false;
+    QTest::newRow("begins 7") << "79927398713" << 5 << false;
+    QTest::newRow("wrong number") << "4111111111111112" << 0 << false;
+}
+
+void TestChecks::cardFamily()
+{
+    QFETCH(QString, number);
+    QFETCH(int, result);
+    QFETCH(bool, known);
+
+    QCOMPARE(CheckCarta(number), result);
+    const QString family = CardFamily(result, number);
+    QCOMPARE(family.isEmpty(), !known);
+    // The verdict must rest on the same family; the names themselves are compared in verdicts.
+    const CheckerVerdict v = CartaVerdict(number);
+    QCOMPARE(v.kind, known ? Kind::Valid : Kind::Wrong);
+    if (known)
+        QVERIFY2(v.text.endsWith(family + QLatin1Char('.')), qPrintable(v.text));
+}
+
 void TestChecks::iban_data()
 {
     QTest::addColumn<QString>("iban");
@@ -245,27 +403,88 @@
     QCOMPARE(CheckIban(iban), valid);
 }
 
-void TestChecks::ibanPieces()
-{
-    // Letters become two-digit numbers from A = 10 to Z = 35, so AZ becomes 1035; digits and other
-    // characters stay, and a lower-case b is left untouched.
-    QCOMPARE(IbanLettersToDigits(u"AZ09-b"), QStringLiteral("103509-b"));
+void TestChecks::ibanSlips_data()
+{
+    QTest::addColumn<QString>("iban");
+
+    QTest::newRow("Italian example") << "IT60X0542811101000000123456";
+    QTest::newRow("German example") << "DE89370400440532013000";
+    QTest::newRow("British example") << "GB82WEST12345698765432";
+    QTest::newRow("blanks between groups") << "IT60 X054 2811 1010 0000 0123 456";
+}
+
+void TestChecks::ibanSlips()
+{
+    QFETCH(QString, iban);
+
+    QVERIFY(CheckIban(iban));
+    const QStringList slips = DigitSlips(iban);
+    for (const QString &slip : slips)
+        QVERIFY2(!CheckIban(slip), qPrintable(slip));
+}
+
+void TestChecks::ibanCheckPair()
+{
+    // The check pair ends the rearranged number, so the remainder rises with it by one at a time:
+    // 0 for 59, 1 for the right pair 60, 2 for 61, and round again after 96.
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString iban = QStringLiteral("IT%1X0542811101000000123456").arg(pair, 2, 10, QLatin1Char('0'));
+        QVERIFY2(IbanMod97(iban) == (pair + 97 - 59) % 97, qPrintable(iban));
+        QVERIFY2(CheckIban(iban) == (pair == 60), qPrintable(iban));
+    }
+}
+
+void TestChecks::ibanLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+
+    // Letters become two-digit numbers from A = 10 to Z = 35.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        QTest::newRow(QByteArray(1, letter).constData())
+            << QString(QLatin1Char(letter)) << QString::number(letter - 'A' + 10);
+    }
+    // Digits and other characters stay, and a lower-case b is left untouched.
+    QTest::newRow("mixed") << "AZ09-b"
+                           << "103509-b";
+}
+
+void TestChecks::ibanLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(IbanLettersToDigits(text), digits);
+}
+
+void TestChecks::ibanRemainder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("remainder");
+
     // The remainder is 1 for a valid IBAN; raising the check pair from 60 to 61 raises the last
     // digit of the rearranged number by one, giving 2.
-    QCOMPARE(IbanMod97(u"IT60X0542811101000000123456"), 1);
-    QCOMPARE(IbanMod97(u"IT61X0542811101000000123456"), 2);
+    QTest::newRow("valid") << "IT60X0542811101000000123456" << 1;
+    QTest::newRow("valid, lower case") << "it60x0542811101000000123456" << 1;
+    QTest::newRow("check pair one higher") << "IT61X0542811101000000123456" << 2;
     // The last account digit rises from 2 to 3, and after the rearrangement the six digits of GB82
     // (161182) follow it, so the remainder grows by 10^6 mod 97 = 27, from 1 to 28.
-    QCOMPARE(IbanMod97(u"GB82WEST12345698765433"), 28);
+    QTest::newRow("account digit one higher") << "GB82WEST12345698765433" << 28;
     // A piece that is not a plain decimal number gives 0, even a signed one.
-    QCOMPARE(IbanMod97(u"IT60+0542811101000000123456"), 0);
-    QCOMPARE(IbanMod97(u""), 0);
+    QTest::newRow("signed piece") << "IT60+0542811101000000123456" << 0;
+    QTest::newRow("empty") << "" << 0;
     // The first "IBAN" goes, and only the first.
-    QCOMPARE(IbanMod97(u"IBANDE89370400440532013000"), 1);
-    QCOMPARE(IbanMod97(u"DE89IBAN370400440532013000"), 1);
-    // With two IBAN words only the first is removed; the second is then read as letters, so the
-    // remainder is not 1.
-    QVERIFY(IbanMod97(u"IBANIBANDE89370400440532013000") != 1);
+    QTest::newRow("IBAN in front") << "IBANDE89370400440532013000" << 1;
+    QTest::newRow("IBAN inside") << "DE89IBAN370400440532013000" << 1;
+    // The second IBAN word is moved to the end as the first four characters and read there as
+    // 18111023, which leaves 19.
+    QTest::newRow("IBAN twice") << "IBANIBANDE89370400440532013000" << 19;
+}
+
+void TestChecks::ibanRemainder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, remainder);
+    QCOMPARE(IbanMod97(text), remainder);
 }
 
 void TestChecks::verdicts_data()
